The tests for admitting user reference tables barely look at the compiled result. They check a few slots and fields, but not which section wins when several name the same kind. Nor do they cover optional entries dropped from the imports, implements and requests sections, or whether the plain name lists stay apart. Unknown-kind messages for imports and routes are also missing. Reference extraction reads these tables directly, so a mix-up would go unnoticed. Please extend the tests to cover these cases, without loosening any existing check or changing program behaviour.

The tests here are thorough about error messages and thin about success. In the first test the admitted Rust table is checked through the size of `calls`, the empty `routes`, the slots of `call_expression` and `use_declaration`, one qualifier, the text rules, the self receivers and one `opens_type_params` lookup. For TypeScript the only check is that the map has an entry. A result with the right key and a wrong table under it passes that line.

This matters because the compiled table is what the reference walk reads. It decides what a node is with one lookup by kind id, and for calls and implementations it follows an index into the matching list. A wrong tag or index does not raise an error at admission. It probably shows up much later as a missing or misattributed reference, which is hard to trace back to this step.

The first gap is optional entries. `CallEntry`, `ImportEntry`, `ImplEntry`, `RouteEntry` and `RequestEntry` all come from document entries that can carry `optional: true`. The first test comments on a dropped call and a dropped route, but not on the other three kinds of entry. I want one test that puts an unknown optional entry in each of the five sections.

The position of the dropped entry matters. Take calls written as an optional `nope` followed by `call_expression`. The runtime list then holds one entry, so the slot of `call_expression` has to be `{Call, 0}`. If the index were taken from the document instead, it would be `{Call, 1}` and would point past the end of the list. Only a document in which the dropped entry comes before the kept one can tell these two results apart, so the new test always writes them in that order.

In the same test I mark the known kinds `optional: true` as well. The flag should excuse an unknown kind and do nothing to a known one, and an implementation that dropped every optional entry would otherwise pass. The ids in `import_kinds`, `route_kinds` and `request_kinds` are one per entry, so comparing each vector with a single expected id checks the length and the content together. In the first test I also check that `route_kinds` is empty alongside the empty `routes` list.

The second gap is precedence. The contract of the compile step is that an import outranks a type, a type outranks an implementation, and an implementation outranks a call. Within calls or implementations, the first entry of a kind wins. The new test builds one document in which `use_declaration` is both an import and a type, `type_identifier` is both a type and an implementation, and `impl_item` is both an implementation and a call.

For that document I expect `impl_item` to give `{Impl, 1}`, because `type_identifier` is the first implementation entry and `impl_item` is named in the second and third. `call_expression` should give `{Call, 1}`, because the `impl_item` call takes index 0 and `call_expression` follows twice. Using index 1 rather than 0 is deliberate, since a default-constructed index is also 0 and would hide a table that never sets it. For the import and the type I compare only the tag, because the index has a meaning only for `Impl` and `Call`.

That test also covers the edges of the lookup. Kind id 0 means that no such named kind exists and is never entered, so `slot(0)` has to equal an empty `KindSlot`. The id equal to `slots.size()` lies just past the table and has to give the same empty slot. The two per-kind vectors are documented as equally long, so I compare their sizes as well.

The third gap is the set of plain name lists. `type_placeholders`, `static_callee_kinds`, `method_callee_kinds` and `type_ref_wrappers` are all vectors of strings, so copying one into the field of another compiles without complaint. The test for unchecked names currently reads back only `static_callee_kinds`, expecting `nope`. If the method list were filled from the wrong section, nothing there would fail. I give each of the other three lists its own unknown name, for example `nope_method`, and read every one back.

The same test already sends a text rule, a receiver field and a `childOfKind` selector with unknown names, but it only confirms that admission succeeds. Reading them back turns "no error" into "kept as written", which is the claim its comment makes. The comment about which names are unchecked has to widen too, because it mentions the callee kind lists and not the placeholder and wrapper lists.

In `Messages` I add the two entry sections without an unknown-kind case of their own, imports and routes. The imports case puts an optional `nope1` before a required `nope2`, and the message has to name `nope2`, which shows that an excused entry does not end the check. Both messages follow the existing pattern, in which the section is called by its document key. I also add two sources with unknown languages, `b.yaml` before `a.yaml`. The message has to name `b.yaml`, because the sources are admitted in the order given and sorting is the caller's job.

For the TypeScript document I replace the bare presence check with an assertion on it, followed by the table itself. The call entry there states only its kind, so its callee has to be the first named child and both optional fields have to be absent. Comparing the whole `CallEntry` pins all the defaults in one line. The assertion is needed because `at` would throw if the language were missing.

I considered calling `compile_ref_spec_kinds` directly on a `RefSpec` built by hand. That would isolate precedence, but it would skip the step from document to runtime form, which is where dropped entries and swapped lists would go wrong. Going through admission covers both steps. Since most of the new cases are one Rust document in one source, a small helper that prepends the language line keeps them readable, and another shortens the kind id lookup. The helper's text may die when it returns, because the compiled table owns its strings.

I use only node kinds that these tests already rely on in the Rust grammar, so no case depends on a new assumption about it. I also leave out selector and handler forms whose spelling I would have to guess. Everything here is test code, so program behaviour stays as it is. The one point that still has to be checked by running the tests is the section word in the imports and routes messages, which I infer from the neighbouring cases.

@@ -1,9 +1,12 @@
 // Admitting user reference tables: language resolution, kind
 // checks with optional entries, one reference table per language, the
+// compiled per-kind tables and the runtime form behind them, the
 // digest bytes of a source, and language names of rule documents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/reference_table_admit.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const QzLang kRust = QzLang::builtin(SupportLang::Rust);
+
+uint16_t rust_kind(std::string_view name) { return kind_id_for_name(kRust, name); }
+
+// Admits the single source a.yaml, which holds one rust document with the given sections.
+Result<UserReferenceTables, std::string> admit_rust(const std::string& sections) {
+  const std::string text = "language: rust\n" + sections;
+  return admit_reference_table_sources(std::vector<ReferenceTableSource>{{"a.yaml", text}});
+}
 
 // Success becomes an empty string, so a case that is admitted by mistake shows up as a mismatch
 // with its expected message.
@@ -47,18 +58,28 @@
   const CompiledRefSpec& c = r->at(kRust);
   // The entry for no_such_call is dropped because it is optional and the grammar lacks that kind.
   // The route below it goes the same way, leaving an empty list.
-  EXPECT_EQ(c.ref_table->calls.size(), 1u);
+  ASSERT_EQ(c.ref_table->calls.size(), 1u);
+  EXPECT_EQ(c.ref_table->calls[0].callee, Sel::of_field("function"));
   EXPECT_TRUE(c.ref_table->routes.empty());
+  EXPECT_TRUE(c.route_kinds.empty());
   // A slot pairs a tag with an index into the list of that tag, so call_expression leads to
   // calls[0].
   EXPECT_EQ(c.slot(kind_id_for_name(kRust, "call_expression")), (KindSlot{KindSlot::Call, 0}));
   EXPECT_EQ(c.slot(kind_id_for_name(kRust, "use_declaration")).tag, KindSlot::Import);
+  EXPECT_EQ(c.slot(rust_kind("type_identifier")).tag, KindSlot::Type);
+  EXPECT_EQ(c.ref_table->imports[0].target, Sel::of_field("argument"));
   EXPECT_EQ(c.ref_table->imports[0].qualifier.kind, QualSource::Kind::TargetPath);
   EXPECT_EQ(c.ref_table->text_rules, (std::vector<TextRule>{{"include", TextAction::ImportFirstArg}}));
   EXPECT_EQ(c.ref_table->self_receivers, std::vector<std::string>{"self"});
   EXPECT_TRUE(c.opens_type_params(kind_id_for_name(kRust, "type_parameters")));
   // The document says ts, and the map key is the language that alias resolves to.
-  EXPECT_TRUE(r->count(QzLang::builtin(SupportLang::TypeScript)));
+  const QzLang ts = QzLang::builtin(SupportLang::TypeScript);
+  ASSERT_TRUE(r->count(ts));
+  const CompiledRefSpec& t = r->at(ts);
+  EXPECT_EQ(t.slot(kind_id_for_name(ts, "call_expression")), (KindSlot{KindSlot::Call, 0}));
+  // Its call gives only the kind, so everything else has its default.
+  ASSERT_EQ(t.ref_table->calls.size(), 1u);
+  EXPECT_EQ(t.ref_table->calls[0], (CallEntry{Sel::first_named_child(), "call_expression", {}, {}}));
 }
 
 // Messages repeat the language as the document spells it, so RUST stays in capitals although it
@@ -81,6 +102,10 @@
       {{{"a.yaml", "language: rust\ncalls: [{kind: nope}]\n"}},
        "unknown node kind 'nope' in calls of ref spec for language 'rust' (a.yaml); fix the kind or mark the "
        "entry `optional: true`"},
+      // An optional entry excuses itself and not the entry after it.
+      {{{"a.yaml", "language: rust\nimports: [{kind: nope1, optional: true}, {kind: nope2}]\n"}},
+       "unknown node kind 'nope2' in imports of ref spec for language 'rust' (a.yaml); fix the kind or mark the "
+       "entry `optional: true`"},
       {{{"a.yaml", "language: RUST\nimplements: [{kind: impl_item}, {kind: nope, optional: false}]\n"}},
        "unknown node kind 'nope' in implements of ref spec for language 'RUST' (a.yaml); fix the kind or mark "
        "the entry `optional: true`"},
@@ -90,6 +115,9 @@
       {{{"a.yaml", "language: rust\ntypeParams: [nope]\n"}},
        "unknown node kind 'nope' in typeParams of ref spec for language 'rust' (a.yaml); fix the kind or mark "
        "the entry `optional: true`"},
+      {{{"a.yaml", "language: rust\nroutes: [{kind: nope, name: [], names: [], args: [], handler: lastArgument}]\n"}},
+       "unknown node kind 'nope' in routes of ref spec for language 'rust' (a.yaml); fix the kind or mark the "
+       "entry `optional: true`"},
       {{{"a.yaml", "language: rust\nrequests: [{kind: nope, name: [], args: []}]\n"}},
        "unknown node kind 'nope' in requests of ref spec for language 'rust' (a.yaml); fix the kind or mark the "
        "entry `optional: true`"},
@@ -101,6 +129,9 @@
        "two ref specs target language 'Rust' (second in a.yaml) — exactly one spec per language"},
       {{{"a.yaml", "language: js\n"}, {"b.yaml", "language: javascript\n"}},
        "two ref specs target language 'javascript' (second in b.yaml) — exactly one spec per language"},
+      // Sources are admitted in the order given and not sorted by name.
+      {{{"b.yaml", "language: Klingon\n"}, {"a.yaml", "language: Elvish\n"}},
+       "unknown language 'Klingon' in ref spec b.yaml — register the custom language first"},
       // All documents of a source are read before any is admitted.
       {{{"a.yaml", "language: Klingon\n---\n- x\n"}},
        "a.yaml: parse ref spec: invalid type: sequence, expected struct SerializableRefSpec at line 3 column 1"},
@@ -110,16 +141,73 @@
 }
 
 // Kind checks cover the kind of an entry and the types and typeParams lists. Names in text rules,
-// callee kind lists, receiver fields and selectors are admitted even if the grammar does not know
-// them, so a misspelling there raises no error.
+// the placeholder, callee kind and wrapper lists, receiver fields and selectors are admitted even if
+// the grammar does not know them, so a misspelling there raises no error.
 TEST(AdmitReferenceTables, TextRulesAndKindListsAreNotChecked) {
-  auto r = admit_reference_table_sources(std::vector<ReferenceTableSource>{
-      {"a.yaml",
-       "language: rust\ntextRules: [{callee: nope, action: skipDefinition}]\nstaticCalleeKinds: [nope]\n"
-       "calls: [{kind: call_expression, receiverField: nope, callee: !childOfKind [nope]}]\n"}});
-  ASSERT_TRUE(r.ok()) << r.error();
-  // The unknown name is kept as written and not dropped like an optional entry.
-  EXPECT_EQ(r->at(kRust).ref_table->static_callee_kinds, std::vector<std::string>{"nope"});
+  auto r = admit_rust(
+      "textRules: [{callee: nope, action: skipDefinition}]\n"
+      "typePlaceholders: [nope_placeholder]\n"
+      "staticCalleeKinds: [nope]\n"
+      "methodCalleeKinds: [nope_method]\n"
+      "typeRefWrappers: [nope_wrapper]\n"
+      "calls: [{kind: call_expression, receiverField: nope, callee: !childOfKind [nope]}]\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Unknown names are kept as written and not dropped like an optional entry. The lists share one
+  // type, so each holds a different name to show that none ends up in the field of another.
+  const RefSpec& table = *r->at(kRust).ref_table;
+  EXPECT_EQ(table.text_rules, (std::vector<TextRule>{{"nope", TextAction::SkipDefinition}}));
+  EXPECT_EQ(table.type_placeholders, std::vector<std::string>{"nope_placeholder"});
+  EXPECT_EQ(table.static_callee_kinds, std::vector<std::string>{"nope"});
+  EXPECT_EQ(table.method_callee_kinds, std::vector<std::string>{"nope_method"});
+  EXPECT_EQ(table.type_ref_wrappers, std::vector<std::string>{"nope_wrapper"});
+  ASSERT_EQ(table.calls.size(), 1u);
+  EXPECT_EQ(table.calls[0].receiver_field, "nope");
+  EXPECT_EQ(table.calls[0].callee, Sel::child_of_kind({"nope"}));
+}
+
+// In each section the dropped entry stands before the kept one, so an index or id list that still
+// counted it would be off by one. On a known kind, optional: true has no effect.
+TEST(AdmitReferenceTables, OptionalEntriesAreDroppedInEachSection) {
+  auto r = admit_rust(
+      "calls: [{kind: nope, optional: true}, {kind: call_expression, optional: true}]\n"
+      "imports: [{kind: nope, optional: true}, {kind: use_declaration, optional: true}]\n"
+      "implements: [{kind: nope, optional: true}, {kind: impl_item, optional: true}]\n"
+      "routes:\n"
+      "  - {kind: nope, optional: true, name: [], names: [], args: [], handler: lastArgument}\n"
+      "  - {kind: call_expression, optional: true, name: [], names: [], args: [], handler: lastArgument}\n"
+      "requests:\n"
+      "  - {kind: nope, optional: true, name: [], args: []}\n"
+      "  - {kind: call_expression, optional: true, name: [], args: []}\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const CompiledRefSpec& c = r->at(kRust);
+  EXPECT_EQ(c.ref_table->calls.size(), 1u);
+  EXPECT_EQ(c.slot(rust_kind("call_expression")), (KindSlot{KindSlot::Call, 0}));
+  EXPECT_EQ(c.ref_table->implements.size(), 1u);
+  EXPECT_EQ(c.slot(rust_kind("impl_item")), (KindSlot{KindSlot::Impl, 0}));
+  // These lists hold one id per entry that is left.
+  EXPECT_EQ(c.import_kinds, std::vector<uint16_t>{rust_kind("use_declaration")});
+  EXPECT_EQ(c.route_kinds, std::vector<uint16_t>{rust_kind("call_expression")});
+  EXPECT_EQ(c.request_kinds, std::vector<uint16_t>{rust_kind("call_expression")});
+}
+
+// A kind has one slot. Import wins over type, type over implementation, and implementation over
+// call; among the calls or the implementations of one kind the first entry wins.
+TEST(AdmitReferenceTables, SlotOfAKindNamedMoreThanOnce) {
+  auto r = admit_rust(
+      "calls: [{kind: impl_item}, {kind: call_expression, callee: !field function}, {kind: call_expression}]\n"
+      "imports: [{kind: use_declaration}]\n"
+      "types: [use_declaration, type_identifier]\n"
+      "implements: [{kind: type_identifier}, {kind: impl_item, target: !field type}, {kind: impl_item}]\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const CompiledRefSpec& c = r->at(kRust);
+  EXPECT_EQ(c.slot(rust_kind("use_declaration")).tag, KindSlot::Import);
+  EXPECT_EQ(c.slot(rust_kind("type_identifier")).tag, KindSlot::Type);
+  EXPECT_EQ(c.slot(rust_kind("impl_item")), (KindSlot{KindSlot::Impl, 1}));
+  EXPECT_EQ(c.slot(rust_kind("call_expression")), (KindSlot{KindSlot::Call, 1}));
+  // Id 0 stands for no kind, and the id after the last one lies outside the table.
+  EXPECT_EQ(c.slot(0), KindSlot{});
+  EXPECT_EQ(c.slot(static_cast<uint16_t>(c.slots.size())), KindSlot{});
+  EXPECT_EQ(c.type_param_kinds.size(), c.slots.size());
 }
 
 // The digest covers a tag, the source name and the length of the content as well as the content
